When a line of four earns a row or column bomb, CheckBombs always gives it to the swiped piece or its swap partner, even if that piece already carries a bomb. The piece is then unmarked and stays on the board, so the player has one bomb piece where two were earned. In that case the new bomb should go to the nearest bomb-free piece of the same marked line, and the old bomb piece should be cleared with the rest. If the line has no such piece, or the chosen piece has no bomb, the result should stay as it is today.

CheckBombs settles on one piece, chosen, which is either the current piece or its swap partner. The only tests on it are that the piece is marked and that its tag has the colour of the match. It then sets chosen->isMatched to false, so that the clearing leaves the piece standing, and goes on to make a row or column bomb on it according to the swipe angle. At no point does it ask whether the piece already carries a bomb.

That gap matters when a player swipes an existing bomb into a line of four. According to the contract of ScanForLines, a row, column or adjacent bomb in a line of three sets off its own targets, so the old bomb has normally had its effect by the time CheckBombs runs. Taking the mark off then keeps that piece on the board and points the new bomb at it. Whatever MakeRowBomb or MakeColumnBomb does to a piece that already has a bomb, which I would still check, only one piece ends up carrying what should have been a spent bomb and a fresh one.

The outcome I want is that the old bomb piece stays marked and leaves with the line, while a neighbour in that line takes the new bomb. The decision belongs in CheckBombs, right after chosen is known and before its mark is removed, because the search for a neighbour relies on the marks. Dot already offers IsBomb(), which covers all four kinds, so the condition is a single call and a plain chosen piece skips the search entirely.

For the search I prefer the board's plain value to walking over scene objects. A SceneModel built from the board holds colours, bombs and marks by cell, plus the pieces themselves, and that is all this question needs. I use a local snapshot and not the scene_ member, since that member is described as the pieces read by the last look and should keep that meaning. The cost is one board read, paid only when the chosen piece already has a bomb.

Another candidate source is currentMatches, which lists the pieces of lines. However, it covers every line the scan met, so two pieces of one colour in the same row could belong to separate lines, and I would need an adjacency test anyway. Counting outwards from the bomb piece gives that directly: MarkedBeside stops at the first cell that is outside the board, has another colour or is unmarked. I also require at least two such neighbours along an axis, so that a single marked piece of the same colour beside the line is not mistaken for part of it.

Take four R pieces in row 0, columns 0 to 3, all marked, where the swiped piece at column 1 already has a column bomb and SwipeAngle is 0. Today chosen is the piece at column 1, its mark is removed, and the row bomb is aimed at it. With the new choice, and no other marked R directly above it, the column axis has fewer than two neighbours and is skipped. The row axis has one piece before and two after, so the search tries column 0 first, finds it without a bomb and gives it the row bomb. The piece at column 1 keeps its mark.

If the piece at column 0 also had a bomb, the search would move on to column 2, which is equally near on the other side. If all four pieces had bombs, PlainPieceInLine would return nullptr and chosen would stay the piece at column 1, exactly as now. The same fallback applies if the chosen piece is not found on the grid or stands in no marked line of three. I keep it because dropping the new bomb altogether would be a worse surprise than the present result.

The kind of bomb must not depend on where it lands. The angle is still read from current, so a horizontal swipe makes a row bomb even when a neighbour receives it. The existing comment about the bounds only speaks of swipes, so I want it to say that the swipe decides this whichever piece takes the bomb. The signature stays the same, so the clearing code that calls CheckBombs with a match shape needs no change.

Tests should pin the row example above: the swiped piece stays marked with its old bomb, and the piece at column 0 is unmarked and has isRowBomb set. A vertical line would cover the other axis, a partner that already has a bomb would cover the second way of choosing, and a line made up entirely of bombs would cover the fallback. A plain swiped piece should still receive the bomb itself, which guards the ordinary case.

@@ -1,13 +1,56 @@
 #include "board/FindMatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/Board.h"
+#include "board/BoardModel.h"
 #include "board/Dot.h"
 #include "board/SceneModel.h"
 #include "platform/Runtime.h"
 
 namespace m3 {
+
+namespace {
+
+// How many marked pieces of the colour on (column, row) follow it without a gap towards (dx, dy).
+int MarkedBeside(const BoardModel& model, int column, int row, int dx, int dy) {
+  const std::uint32_t colour = model.ColourAt(column, row);
+  int count = 0;
+  for (int c = column + dx, r = row + dy; model.Contains(c, r); c += dx, r += dy) {
+    const auto at = static_cast<std::size_t>(model.Cell(c, r));
+    if (model.colours[at] != colour || model.matched[at] == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The piece nearest to `holder` without a bomb in the marked line it stands in (its column is
+// tried before its row, and the lower cell first when two are as near), or nullptr.
+Dot* PlainPieceInLine(const SceneModel& scene, const Dot& holder) {
+  const BoardModel& model = scene.model;
+  const auto found = std::find(scene.pieces.begin(), scene.pieces.end(), &holder);
+  if (found == scene.pieces.end()) return nullptr;
+  const int cell = static_cast<int>(found - scene.pieces.begin());
+  const int column = cell / model.height;
+  const int row = cell % model.height;
+  for (const auto& [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    const int before = MarkedBeside(model, column, row, -dx, -dy);
+    const int after = MarkedBeside(model, column, row, dx, dy);
+    if (before + after < 2) continue;  // no line of three this way
+    for (int away = 1; away <= std::max(before, after); ++away) {
+      for (const int step : {-away, away}) {
+        if (step < -before || step > after) continue;
+        const auto at = static_cast<std::size_t>(model.Cell(column + step * dx, row + step * dy));
+        if (model.bombs[at] == 0) return scene.pieces[at];
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FindMatches::FindAllMatches() { StartRoutine(FindAllMatchesCo()); }
 
@@ -53,6 +96,8 @@
   }
 }
 
+// The bomb goes to the swiped piece or its partner; when that one already has a bomb, to the
+// nearest piece of its line that has none.
 void FindMatches::CheckBombs(const MatchType& matchType) {
   Board* b = board.get();
   if (b == nullptr || !b->hasCurrentDot()) return;
@@ -68,8 +113,15 @@
     if (partner->isMatched && partner->object().tag() == color) chosen = partner;
   }
   if (chosen == nullptr) return;
+  // A piece with a bomb keeps its mark and is cleared with its line, so the new bomb is not
+  // spent on it. In a line of nothing but bombs it takes the new one all the same.
+  if (chosen->IsBomb()) {
+    const SceneModel scene(*b);
+    if (Dot* plain = PlainPieceInLine(scene, *chosen)) chosen = plain;
+  }
   chosen->isMatched = false;
-  // Mostly horizontal swipes make row bombs; these bounds differ from the swipe sectors.
+  // The swipe decides the kind, whichever piece takes the bomb: mostly horizontal swipes make
+  // row bombs; these bounds differ from the swipe sectors.
   const float a = current->SwipeAngle;
   const bool row = (a > -45.0f && a <= 45.0f) || a >= 135.0f || a < -135.0f;
   if (row) {
